The bending and contact formulas of the estimate are spelled out again for the cylindrical pair, for both bevel variants and for the torque-loaded rack. They differ only in which torque, facewidth ratio, tooth count and gear ratio go in. The closing steps and the cubing of the coefficients are repeated as well. A correction to one copy can easily miss the others, and a reader has to compare long expressions to see that they agree. Each shared formula should stand in one place. Results must stay the same to the last bit, and so must the errors raised and the values already written when a pass stops.

The estimate rests on two formulas. Bending gives a module as `fF` times the cube root of `KF` times a torque over a facewidth ratio, a tooth count and `SigmaFP`. Contact gives a diameter as `fH` times the cube root of `KH` times a torque over a facewidth ratio and `SigmaHP` squared, multiplied by (u+1)/u. Today the bending expression is written out four times: in `CylindricalPair`, in both branches of `BevelPair` and in the torque branch of `PinionWithRack`. The contact expression appears three times with the ratio factor and once without it.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. The bevel copies differ from the cylindrical one only in reading `Tv1` or `Tvm1` for the torque, `zv1` for the tooth count, their own facewidth ratios, and the square of `u` for the gear ratio. To learn that, I have to compare nested parentheses term by term, and a change to one copy would compile happily without the other three.

I therefore want one function for the module from bending and one for the diameter from contact. Both read the load factor, the allowed stress and the coefficient from the state, because those are the same in every copy. Both take as arguments the quantities that really vary. A call then names exactly what distinguishes a case, for example `s.Tvm1, s.psi_mm, s.zv1` for the midst of the width.

The rack is the one awkward case for contact. Its torque branch drops the ratio factor, since (u+1)/u tends to 1. It is tempting to pass `u` anyway and use the general function, but that changes results. `Global.h` has 100000 teeth stand for the rack, so a pinion of 20 teeth has a ratio of 5000 and a factor of 1.0002. I therefore split off the radicand without the ratio factor as `ContactLoad`. `DiameterFromContact` multiplies the factor in, and the rack takes the cube root of the bare radicand.

Rounding matters here, because I promise identical bits. The contact radicand now groups as the quotient, times u+1, then divided by u, strictly from left to right. `ContactLoad` returns precisely that first quotient, and `DiameterFromContact` continues with `* (u + 1) / u`, so the grouping is kept. Computing (u+1)/u first would look tidier, but it would round differently. In the bending denominator the order also stays facewidth ratio, tooth count, `SigmaFP`.

A cylindrical example shows both paths. Take `fF` 18, `KF` and `KH` 1.2, `T1` 100, `psi_m` 20, `z1` 20 and `SigmaFP` 240. The bending radicand is 120/96000, or 0.00125, and `mn_bend` comes out near 1.939. With `fH` 690, `psi_d1` 1, `SigmaHP` 800 and `u` 2, the contact radicand is 0.0001875 times 3/2, and `d1` is about 45.21. At `beta` 0 that gives `mn_cont` near 2.26, so contact governs. The new functions perform the same operations on the same operands and give these same numbers.

The same figures for a torque-loaded rack give a contact radicand of 0.0001875 and a `d1` of about 39.493, before and after. Passing a ratio of 5000 through the general function would instead give about 39.495. The gap is small, but it is a different result, and it is the reason I keep the rack's cube root separate.

The second constraint is failure behaviour. With `Real`, a pass throws `FloatError` at the first operation without a finite result, and the values stored before that keep their new contents. So I keep the `Store` calls in their present order and let the formula functions return a value instead of writing to the state. With `T1` at 0, for instance, `Cbrt` takes the logarithm of zero and raises `DivisionByZero` before `mn_bend` is written. That holds under the present lines and under the new ones.

In `BevelPair` both branches also call `MeanToOuter`, and I compute it once ahead of them. In the back-cone branch this puts it before the store of `psi_dv1`, so I have to be sure it cannot throw there. The preceding store of `psi_L` has already formed the sine of `delta1` times twice `psi_m` over `z1`, with every step checked. `MeanToOuter` subtracts half that quantity from 1, so it is finite whenever the pass gets that far. Its inputs are not touched in between either.

I treat `uv` more carefully. A plain constant next to `meanToOuter` would be shorter, but squaring a huge `u` can overflow, and the error would then come before the torque and bending results are stored. The lambda stays, and each branch calls it once, as an argument of the contact diameter. The square is thus still formed only after `mn_bend` or `mnm_bend` has been written. Relative to the rest of the radicand its order was never fixed by the language, so I give up no guarantee there.

The endings repeat too. The cylindrical pair and the rack both derive `mn_cont` from `d1`, `beta` and `z1` and then settle the governing module and the width. Both bevel branches settle the module and width first and then derive `d1` from `mn_cont`. These are two different orders, so I give each its own small closing function rather than one with a switch. I also leave the bevel closing inside the two branches. Placed after them, it would run for a `VirtualGear` that is neither `AtBackCone` nor `AtMidstOfWidth`, where today those steps are skipped.

The force branch of the rack keeps its own square-root formulas, because each of them exists only once. What repeats there is the cubing of a coefficient as a 64-bit integer before conversion to `double`. I move that into `Cubed` and keep the integer arithmetic, since for 690 the cube is 328509000, which a 32-bit integer holds but which leaves little room for larger coefficients. The existing comment says that the cubes are exact, and that remark belongs with the function that makes them so.

Everything stays a template on `Num`, because the benchmark compares the checked `Real` with the plain `double` over the same formulas. The new functions sit in the unnamed namespace, so no header changes, and `Recalculate`, `EstimateKHbeta` and `EstimateLoadFactors` remain as their callers know them. Passing state members as `Num` arguments relies on the implicit conversion from `double` to `Real`, which does no check of its own, just as in the present expressions.

A test should pin the results with exact equality, not a tolerance, since a regrouped product would slip through a loose comparison. It needs one case each for the cylindrical pair, both bevel variants, and the rack under torque and under force. A further case with zero torque should check the kind of fault and that `mn_bend` keeps its earlier value. The existing tests of `Recalculate` probably cover a good part of this already, but whether they compare exactly still has to be checked.

@@ -26,6 +26,26 @@
     target = ToDouble(value);
 }
 
+// The formulas below take the load factors, the allowed stresses and the coefficients fF and fH
+// from the state. The torque, the facewidth ratio and the number of teeth or the gear ratio come
+// from the caller: those of the pinion itself or those of the virtual pinion of a bevel pair.
+
+// The module from bending; psi is the facewidth ratio related to the module.
+template <typename Num> Num ModuleFromBending(const DesignState &s, Num torque, Num psi, Num z) {
+    return Num(s.fF) * Cbrt((Num(s.KF) * torque) / (psi * z * s.SigmaFP));
+}
+
+// What stands under the cube root of the contact formula, without the ratio factor (u+1)/u; psi
+// is the facewidth ratio related to the diameter.
+template <typename Num> Num ContactLoad(const DesignState &s, Num torque, Num psi) {
+    return (Num(s.KH) * torque) / (psi * s.SigmaHP * s.SigmaHP);
+}
+
+// The diameter of the pinion from contact, in a pair of the gear ratio u.
+template <typename Num> Num DiameterFromContact(const DesignState &s, Num torque, Num psi, Num u) {
+    return Num(s.fH) * Cbrt(ContactLoad<Num>(s, torque, psi) * (u + 1) / u);
+}
+
 // The governing module is the larger one; on equality the contact module governs. The face
 // width follows from it. Every gearing type closes with this step.
 template <typename Num> void GoverningModuleAndWidth(DesignState &s) {
@@ -33,14 +53,17 @@
     Store(s.b, Num(s.psi_m) * s.mn);
 }
 
-template <typename Num> void CylindricalPair(DesignState &s) {
-    const Num fF = s.fF;
-    const Num fH = s.fH;
-    Store(s.mn_bend, fF * Cbrt((Num(s.KF) * s.T1) / (Num(s.psi_m) * s.z1 * s.SigmaFP)));
-    Store(s.d1, fH * Cbrt((Num(s.KH) * s.T1) / (Num(s.psi_d1) * s.SigmaHP * s.SigmaHP) *
-                          (Num(s.u) + 1) / s.u));
+// Closes a pass whose contact formula gives d1 itself: the contact module follows from d1 and
+// the helix angle.
+template <typename Num> void CloseFromDiameter(DesignState &s) {
     Store(s.mn_cont, Cos(Num(s.beta)) * s.d1 / s.z1);
     GoverningModuleAndWidth<Num>(s);
+}
+
+template <typename Num> void CylindricalPair(DesignState &s) {
+    Store(s.mn_bend, ModuleFromBending<Num>(s, s.T1, s.psi_m, s.z1));
+    Store(s.d1, DiameterFromContact<Num>(s, s.T1, s.psi_d1, s.u));
+    CloseFromDiameter<Num>(s);
 }
 
 // The ratio of the mean to the outside cone distance, 1 - 0.5*psi_L, taken from the cone angle
@@ -49,61 +72,60 @@
     return Num(1) - Sin(Num(s.delta1)) * s.psi_m / s.z1;
 }
 
+// Closes a bevel pass, where the contact module is known first: d1 follows from it, not from the
+// governing module.
+template <typename Num> void CloseBevel(DesignState &s) {
+    GoverningModuleAndWidth<Num>(s);
+    Store(s.d1, Num(s.mn_cont) * s.z1);
+}
+
 template <typename Num> void BevelPair(DesignState &s) {
-    const Num fF = s.fF;
-    const Num fH = s.fH;
     Store(s.delta1, Num(std::numbers::pi / 2) - ArcTan(Num(s.z2) / s.z1));
     Store(s.zv1, Num(s.z1) / Cos(Num(s.delta1)));
     Store(s.psi_L, Sin(Num(s.delta1)) * (Num(2) * s.psi_m) / s.z1);
     // Shafts at right angles: the virtual gear ratio is u squared.
     auto uv = [&s] { return Num(s.u) * s.u; };
+    const Num meanToOuter = MeanToOuter<Num>(s);
 
     if (s.VirtualGear == AtBackCone) {
         Store(s.psi_dv1, Cos(Num(s.delta1)) * s.psi_m / s.z1);
-        const Num meanToOuter = MeanToOuter<Num>(s);
         Store(s.Tv1, Num(s.T1) / (Cos(Num(s.delta1)) * meanToOuter));
-        Store(s.mn_bend, fF * Cbrt((Num(s.KF) * s.Tv1) / (Num(s.psi_m) * s.zv1 * s.SigmaFP)));
-        Store(s.dv1, fH * Cbrt((Num(s.KH) * s.Tv1) / (Num(s.psi_dv1) * s.SigmaHP * s.SigmaHP) *
-                               (uv() + 1) / uv()));
+        Store(s.mn_bend, ModuleFromBending<Num>(s, s.Tv1, s.psi_m, s.zv1));
+        Store(s.dv1, DiameterFromContact<Num>(s, s.Tv1, s.psi_dv1, uv()));
         Store(s.mn_cont, Num(s.dv1) / s.zv1);
-        GoverningModuleAndWidth<Num>(s);
-        Store(s.d1, Num(s.mn_cont) * s.z1);
+        CloseBevel<Num>(s);
     }
     if (s.VirtualGear == AtMidstOfWidth) {
-        const Num meanToOuter = MeanToOuter<Num>(s);
         Store(s.psi_dvm1, (Cos(Num(s.delta1)) * s.psi_d1) / meanToOuter);
         Store(s.psi_mm, Num(s.psi_m) / meanToOuter);
         Store(s.Tvm1, Num(s.T1) / Cos(Num(s.delta1)));
-        Store(s.mnm_bend, fF * Cbrt((Num(s.KF) * s.Tvm1) / (Num(s.psi_mm) * s.zv1 * s.SigmaFP)));
+        Store(s.mnm_bend, ModuleFromBending<Num>(s, s.Tvm1, s.psi_mm, s.zv1));
         Store(s.mn_bend, Num(s.mnm_bend) / meanToOuter);
-        Store(s.dvm1, fH * Cbrt((Num(s.KH) * s.Tvm1) / (Num(s.psi_dvm1) * s.SigmaHP * s.SigmaHP) *
-                                (uv() + 1) / uv()));
+        Store(s.dvm1, DiameterFromContact<Num>(s, s.Tvm1, s.psi_dvm1, uv()));
         Store(s.mnm_cont, Num(s.dvm1) / s.zv1);
         Store(s.mn_cont, Num(s.mnm_cont) / meanToOuter);
-        GoverningModuleAndWidth<Num>(s);
-        Store(s.d1, Num(s.mn_cont) * s.z1);
+        CloseBevel<Num>(s);
     }
+}
+
+// The cube of a coefficient, taken as an exact integer.
+template <typename Num> Num Cubed(int32_t coefficient) {
+    return double(int64_t{coefficient} * coefficient * coefficient);
 }
 
 template <typename Num> void PinionWithRack(DesignState &s) {
     if (s.ForceInput) {
-        // T1 = F2*d/2000 turns each cube root into a square root; the coefficients enter
-        // cubed, as exact integers.
-        const Num fF3 = double(int64_t{s.fF} * s.fF * s.fF);
-        const Num fH3 = double(int64_t{s.fH} * s.fH * s.fH);
-        Store(s.mn_bend,
-              Sqrt((fF3 * s.KF * s.F2) / (Cos(Num(s.beta)) * s.psi_m * s.SigmaFP * Num(2000))));
-        Store(s.d1,
-              Sqrt((fH3 * s.KH * s.F2) / (Num(s.psi_d1) * s.SigmaHP * s.SigmaHP * Num(2000))));
+        // T1 = F2*d/2000 turns each cube root into a square root; the coefficients enter cubed.
+        Store(s.mn_bend, Sqrt((Cubed<Num>(s.fF) * s.KF * s.F2) /
+                              (Cos(Num(s.beta)) * s.psi_m * s.SigmaFP * Num(2000))));
+        Store(s.d1, Sqrt((Cubed<Num>(s.fH) * s.KH * s.F2) /
+                         (Num(s.psi_d1) * s.SigmaHP * s.SigmaHP * Num(2000))));
     } else {
-        const Num fF = s.fF;
-        const Num fH = s.fH;
-        Store(s.mn_bend, fF * Cbrt((Num(s.KF) * s.T1) / (Num(s.psi_m) * s.z1 * s.SigmaFP)));
+        Store(s.mn_bend, ModuleFromBending<Num>(s, s.T1, s.psi_m, s.z1));
         // The ratio factor (u+1)/u of the contact formula tends to 1 for the rack.
-        Store(s.d1, fH * Cbrt((Num(s.KH) * s.T1) / (Num(s.psi_d1) * s.SigmaHP * s.SigmaHP)));
+        Store(s.d1, Num(s.fH) * Cbrt(ContactLoad<Num>(s, s.T1, s.psi_d1)));
     }
-    Store(s.mn_cont, Cos(Num(s.beta)) * s.d1 / s.z1);
-    GoverningModuleAndWidth<Num>(s);
+    CloseFromDiameter<Num>(s);
 }
 
 } // namespace
